PSD files saved in Lab colour cannot be shown at all today. Colour mode 9 is rejected with "PSD: Farbmodus nicht unterstützt", although the merged image is stored much like an RGB one. Such files should decode to sRGB pixels at 8 and 16 bits per channel. Transparency should work as it does for RGB, with no colour cast in half-transparent areas. A 1-bit Lab file, or one with fewer than three channels, should still fail with a `PictureError`, though the text may now say what is wrong. Pictures in the other modes must come out exactly as before.

The `Mode` enum knows the values 0 to 4, 7 and 8, and the switch that sets `Needed` sends everything else to its default branch, which throws "PSD: Farbmodus nicht unterstützt". Lab is colour mode 9 in the PSD format, so a Lab file ends there before any of its pixels are looked at. Nothing about its merged image justifies that: it has three colour planes and possibly an extra one for transparency, just like RGB. What is missing is the mode's entry in these checks and a conversion from Lab to sRGB.

On the reading side Lab therefore needs three channels. The check on `Channels < Needed` throws only for CMYK and RGB, so Lab has to join that condition; otherwise a file with one or two channels would pass and the later code would expect planes that do not exist. The `Alpha` condition excludes bitmap, indexed and multichannel by name, so a fourth Lab channel already counts as transparency without any change there.

Depth needs one decision. The samples are brought to 8 bits, with 16-bit samples keeping their high byte, and that suits Lab: the neutral value of a and b is 128 in 8 bits and still 128 in the high byte of 32768. A 1-bit sample becomes 0 or 255, which has no sensible meaning for a or b. I reject that combination in the Lab case with its own message, "PSD: ungültiges Lab-Bild". The file fails today as well, so only the text differs.

For the conversion I use the usual CIE formulas. The L byte is scaled to 0 to 100, and a and b are the byte minus 128. The white point of PSD Lab is D50, so the matrix has to be the one from D50 XYZ to linear sRGB, not the more common D65 one. With the wrong matrix every grey would get a tint, which is easy to overlook in a photograph. With the D50 values, each matrix row multiplied by the white point sums to 1 within rounding, so neutral Lab stays neutral.

The last step, from linear light to an sRGB byte, would normally be a `std::pow` for each component of each pixel, which is slow for a picture of many megapixels. A plain lookup table indexed by linear light would need many entries, because the curve is steep near black. Instead I precompute the 255 linear values that lie halfway between neighbouring bytes and find the byte with `std::upper_bound`. That gives the properly rounded result, and it also clips colours outside sRGB, since a negative value lands on 0 and a value above the last limit lands on 255. The table is a function-local static, so it is built on first use and PSD files in other modes never pay for it.

Transparency is the subtle part. The merged image is stored blended onto white, and `Unmatte` removes that white by assuming that it is 255 in each component. In Lab, white is L = 255 but a = b = 128. I assume the blending happens on the stored Lab values, so it should be undone there, before the conversion to sRGB. Converting first and calling `Unmatte` unchanged afterwards would be simpler, but the Lab curve is not linear, so the half-transparent colours would be off.

I therefore let `Unmatte` take the packed white as a parameter. Its formula becomes `((C - W) * 255 + W * A + A / 2) / A`. For W = 255 the numerator is equal to the present `(C - 255 + A) * 255 + A / 2`, so RGB, CMYK and grey pictures keep their exact results. The clamp to 0 to 255 stays as it is.

An opaque pixel with the bytes 128, 128, 128 shows the basic case. Today mode 9 throws. With the new code L is about 50.2, the relative luminance is about 0.186, and all three components come out as 119, so the pixel is 0xFF777777. The bytes 255, 128, 128 give pure white, 0xFFFFFFFF.

The same grey at alpha 128 is stored as roughly 191, 128, 128. With the Lab white, L comes back as 128 and a and b stay at 128, so the result is 0x80777777. If the white were taken as 255 in each component, a and b would both come back as 2, which is a heavy colour cast. This is why the white has to depend on the mode.

Tests should pin down these pixels, the grey also as a 16-bit file, and the half-transparent one with a fourth channel. They should also check that a two-channel Lab file and a 1-bit Lab file throw `PictureError`. A half-transparent RGB picture compared with its present pixels would guard the rewritten formula in `Unmatte`. For saturated colours I would allow a tolerance of one step against reference values, because the matrix constants are rounded.

@@ -1,11 +1,13 @@
 // Photoshop (and PhotoDeluxe) pictures: the merged image that every file
-// carries after its layers, in bitmap, grey, indexed, RGB, CMYK, duotone and
-// multichannel modes at 1, 8 or 16 bits, raw or PackBits-compressed.
+// carries after its layers, in bitmap, grey, indexed, RGB, CMYK, Lab, duotone
+// and multichannel modes at 1, 8 or 16 bits, raw or PackBits-compressed.
 // Layers themselves are not read; the merged image is what the file shows.
 #include "Platform/Core/ByteReader.h"
 #include "Platform/Pictures/DecoderSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +38,7 @@
   std::size_t Pos_ = 0;
 };
 
-enum Mode { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8 };
+enum Mode { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
 // One channel plane as 8-bit samples (16-bit samples keep their high byte;
 // 1-bit samples become 0 or 255 with 1 meaning black).
@@ -71,15 +73,50 @@
 }
 
 // The merged image of a transparent picture is stored blended onto white;
-// this takes the white out again, giving straight alpha.
-std::uint32_t Unmatte(std::uint32_t Colour, std::uint32_t A) {
+// this takes the white out again, giving straight alpha. White is packed as
+// Colour is, in the same colour space.
+std::uint32_t Unmatte(std::uint32_t Colour, std::uint32_t A, std::uint32_t White) {
+  const int Opacity = static_cast<int>(A);
   std::uint32_t Result = 0;
   for (int Shift = 0; Shift <= 16; Shift += 8) {
     const int C = static_cast<int>((Colour >> Shift) & 0xFF);
-    const int Straight = ((C - 255 + static_cast<int>(A)) * 255 + static_cast<int>(A) / 2) / static_cast<int>(A);
+    const int W = static_cast<int>((White >> Shift) & 0xFF);
+    const int Straight = ((C - W) * 255 + W * Opacity + Opacity / 2) / Opacity;
     Result |= static_cast<std::uint32_t>(std::clamp(Straight, 0, 255)) << Shift;
   }
   return Result;
+}
+
+// Linear light (0 to 1; values outside are clipped) as an sRGB byte.
+std::uint32_t GammaByte(double Linear) {
+  // Limits[I] is the linear light halfway between the bytes I and I + 1.
+  static const std::array<double, 255> Limits = [] {
+    std::array<double, 255> Result{};
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+      const double V = (static_cast<double>(I) + 0.5) / 255;
+      Result[I] = V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    }
+    return Result;
+  }();
+  return static_cast<std::uint32_t>(std::upper_bound(Limits.begin(), Limits.end(), Linear) - Limits.begin());
+}
+
+// White in Lab, packed like RGB: L is 255, a and b are 128 (neutral).
+constexpr std::uint32_t LabWhite = 0xFF8080u;
+
+// A packed Lab colour (D50 white, as PSD stores it) as packed sRGB.
+std::uint32_t LabToRgb(std::uint32_t Colour) {
+  const auto Inverse = [](double T) { return T > 6.0 / 29 ? T * T * T : (T - 4.0 / 29) * 108 / 841; };
+  const double L = ((Colour >> 16) & 0xFF) * 100.0 / 255;
+  const double A = static_cast<double>((Colour >> 8) & 0xFF) - 128;
+  const double B = static_cast<double>(Colour & 0xFF) - 128;
+  const double F = (L + 16) / 116;
+  const double X = 0.96422 * Inverse(F + A / 500);
+  const double Y = Inverse(F);
+  const double Z = 0.82521 * Inverse(F - B / 200);
+  return (GammaByte(3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z) << 16) |
+         (GammaByte(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z) << 8) |
+         GammaByte(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
 }
 
 }  // namespace
@@ -112,11 +149,15 @@
     case Multichannel: Needed = 1; break;
     case RGB: Needed = 3; break;
     case CMYK: Needed = 4; break;
+    case Lab:
+      if (Depth == 1) throw PictureError("PSD: ungültiges Lab-Bild");
+      Needed = 3;
+      break;
     default: throw PictureError("PSD: Farbmodus nicht unterstützt");
   }
   if (ColourMode == Indexed && Depth != 8) throw PictureError("PSD: ungültiges Palettenbild");
   if (Channels < Needed) {
-    if (ColourMode == CMYK || ColourMode == RGB) throw PictureError("PSD: zu wenige Kanäle");
+    if (ColourMode == CMYK || ColourMode == RGB || ColourMode == Lab) throw PictureError("PSD: zu wenige Kanäle");
   }
   // The first extra channel is the merged image's transparency.
   const bool Alpha = ColourMode != Bitmap && ColourMode != Indexed && ColourMode != Multichannel && Channels > Needed;
@@ -178,7 +219,8 @@
     const auto S = [&](int Channel) -> std::uint32_t { return Planes[static_cast<std::size_t>(Channel) * Plane + I]; };
     std::uint32_t Colour = 0;
     switch (ColourMode) {
-      case RGB: Colour = (S(0) << 16) | (S(1) << 8) | S(2); break;
+      case RGB:
+      case Lab: Colour = (S(0) << 16) | (S(1) << 8) | S(2); break;  // Lab becomes RGB below
       case CMYK: {
         // Stored inverted: 255 is no ink.
         const std::uint32_t K = S(3);
@@ -189,7 +231,9 @@
       default: Colour = S(0) * 0x010101u; break;
     }
     const std::uint32_t A = Alpha ? S(Needed) : 255;
-    if (A != 0 && A != 255) Colour = Unmatte(Colour, A);
+    // Lab was blended as Lab, so the white goes before the conversion.
+    if (A != 0 && A != 255) Colour = Unmatte(Colour, A, ColourMode == Lab ? LabWhite : 0xFFFFFFu);
+    if (ColourMode == Lab) Colour = LabToRgb(Colour);
     Image.Pixels[I] = (A << 24) | Colour;
   }
   UpdateHasAlpha(Image);
